The tests of `tokenize_resource` and `tarn_tokenize_file` only ever pass `#` as both delimiters and leave recursion off. A reader that ignored its `start`, `end` or `recursive` argument would therefore go unnoticed. They also never check that the result of either reader is NUL-terminated, although the tests of `tokenize_buffer` do.

Please cover both readers with other delimiters, with recursive expansion and with a token that leads back to itself. For files, also cover a text that expands to nothing, with and without recursion. The existing expectations must stay.

The two readers, `tokenize_resource` and `tarn_tokenize_file`, take the same `start`, `end` and `recursive` parameters as `tokenize_buffer`. The present tests hardly use them. The `expand_file` method has the literal arguments `"#", "#", 0` in its body, and both calls in the resource test are written the same way. If a reader dropped one of these arguments and passed a fixed value on, each of those calls would still give the right text.

There is a second, smaller difference. The `expand` helper for the buffer function checks that `out[n]` is a NUL, but `expand_file` only copies `n` bytes and frees the pointer. The resource test also builds its string from exactly 57 bytes. A missing terminator would therefore pass in both readers, although the header promises a NUL-terminated result for all three functions.

Both gaps have one cause: the handling of `out` is written three times, each time with slightly different checks. I want one helper, `run_tokenizer`, that owns the pointer. It starts with a null `out`, makes the call, and then checks the contract. A negative result must leave `out` null, and a non-null result must be terminated at the returned length. After that it frees the buffer. `expand`, a new `expand_resource` and `expand_file` then differ only in the function they call.

The simpler alternative is to copy the terminator check into `expand_file` and the resource test, and to add three more parameters there. That would work, but it keeps three versions of the same ownership code, and the next check would again have to be added in each of them. A callable that receives the address of `out` is small enough to justify sharing.

The captured standard error goes into a new `err` member of `expansion`. The present `expand_file` has an optional `log` pointer for it, and with a table, two delimiters and a flag in the parameter list, another output parameter would be awkward. `KeepsCrLfLineEnds` and the loop over the refused paths can read `err` from the returned value and keep their expectation of an empty log. The helper captures output for the buffer calls too, which is harmless because their results come back through `result` and `text`.

An empty text needs care. A call may return 0 and leave `out` null, which the present comment in `expand` already says. The helper therefore looks at `out` only when it is not null and otherwise returns an empty `text`. The failure branch must be separate, because a null pointer is required there, while on success it is merely tolerated.

The file reader is easy to exercise, because the test writes its own input. I use a file that holds `#OUTER# {{OUTER}}` and a CR LF, with a table in which `OUTER` is `[{{INNER}}]` and `INNER` is `inner`. Today `expand_file` always uses `#` and one pass, so with this table it would give `[{{INNER}}] {{OUTER}}`. The braces could never be chosen as delimiters, and the nested token could never be reached.

With the new parameters, the same file gives three different texts. The default delimiters still give `[{{INNER}}] {{OUTER}}`. The braces without recursion give `#OUTER# [{{INNER}}]`, and the braces with recursion give `#OUTER# [inner]`. The CR LF stays at the end of each. Because the three results differ, a reader that ignores a delimiter or the flag fails at least one comparison.

The resource reader is harder, because the test cannot choose the content. The one template whose text the test knows is `usbser.cat.in`, which reads `# The USB CDC Serial driver doesn't need extra binaries` with a CR LF. It has no `#NAME#` token, so the usual delimiters leave it unchanged. Adding a template to the resource store just for a test would reach well beyond the tests, so I prefer to work with the words it has.

Delimiters are plain strings, so the words of the template can serve as a token. With `The ` as start and ` CDC` as end, the part `The USB CDC` is the token `USB`. If its value is `[The INNER CDC]`, one pass gives `# [The INNER CDC] Serial driver doesn't need extra binaries`. With recursion, the second pass turns the bracketed part into `[inner]`. This looks odd at first sight, so the test needs a comment that explains the choice.

A token that leads back to itself should be tested through both readers. For the resource, `USB` gets the value `again The USB CDC`, and for the file, `SELF` gets `again #SELF#`. Every pass leaves the token in the text, so the documented answer is `TOKENIZE_ERR_TOO_DEEP`. The shared helper also confirms that no buffer is left in `out`, which matters most here because several passes have already produced text.

The file tests also need a text that expands to nothing. `LK_COMMA` has an empty value, so a file with just `#LK_COMMA#` has the length 0 after one pass. Without recursion that is a success with result 0. With recursion the empty text is refused with -160, the code the header gives for empty input. This pair shows that the file reader hands back the result of the expansion unchanged in both cases. I don't repeat it for the resource, since it would add little there.

The checks that exist now have to survive the move to the helper. The resource test still expects 57 and the full text, and the three missing names still expect -1812, an empty log and, through the helper, a null `out`. The present `ASSERT_EQ` on 57 protects a read of 57 bytes from `out`. It can become an `EXPECT_EQ`, because the helper copies only as many bytes as the call reports. The table of refused files keeps its codes, with the device tokens now passed in explicitly.

I have not inspected the bodies of the readers, so I rest the new expectations on the declared contract and on the behaviour that the tests already fix. The readers probably load their text and hand it to `tokenize_buffer`, in which case all the new checks hold directly. None of the new cases expects anything about messages, because the contract says nothing about them for these errors.

@@ -1,5 +1,6 @@
 // The template tokenizer: expansion edge cases, argument errors, recursion
-// and its bound, the resource and file readers.
+// and its bound, the resource and file readers with their delimiters,
+// recursion and errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,21 +73,38 @@
 struct expansion {
   long result;
   std::string text;  // valid when result >= 0
+  std::string err;   // what the call wrote on standard error
 };
+
+// Calls one of the three entry points with the address of a null out pointer and checks what they
+// all promise: a terminated text on success, nothing in out on failure.
+template <class F>
+expansion run_tokenizer(F&& call) {
+  char* out = nullptr;
+  expansion e{0, "", ""};
+  e.err = capture([&] { e.result = call(&out); }).err;
+  if (e.result < 0) {
+    EXPECT_EQ(out, nullptr);
+  } else if (out) {  // an empty text may leave out null although the result is not negative
+    e.text.assign(out, static_cast<std::size_t>(e.result));
+    // The terminator is not counted in the result, so the buffer holds at least one byte more.
+    EXPECT_EQ(out[e.result], '\0') << "output not terminated";
+  }
+  std::free(out);
+  return e;
+}
 
 expansion expand(const std::string& text, const token_entry* tokens, const char* start = "#", const char* end = "#",
                  int recursive = 0) {
-  char* out = nullptr;
-  long n = tokenize_buffer(text.data(), static_cast<long>(text.size()), &out, tokens, start, end, recursive);
-  expansion e{n, ""};
-  // An empty text may leave out null although the result is not negative.
-  if (n >= 0 && out) {
-    e.text.assign(out, static_cast<std::size_t>(n));
-    // The terminator is not counted in n, so the buffer holds at least n + 1 bytes.
-    EXPECT_EQ(out[n], '\0') << "output not terminated";
-  }
-  std::free(out);
-  return e;
+  return run_tokenizer([&](char** out) {
+    return tokenize_buffer(text.data(), static_cast<long>(text.size()), out, tokens, start, end, recursive);
+  });
+}
+
+expansion expand_resource(const char* name, const token_entry* tokens, const char* start = "#", const char* end = "#",
+                          int recursive = 0) {
+  return run_tokenizer(
+      [&](char** out) { return tokenize_resource(name, out, tokens, start, end, recursive); });
 }
 
 struct text_case {
@@ -300,58 +318,57 @@
 }
 
 TEST(Tokenizer, ExpandsTemplatesOfTheResourceStore) {
-  token_table tokens = device_tokens();
-  char* out = nullptr;
-  long n = tokenize_resource("usbser.cat.in", &out, tokens.get(), "#", "#", 0);
-  // Fatal, because the next line reads 57 bytes from out. That is also the stored size of the
-  // template: its leading # opens no token, so the text comes through unchanged.
-  ASSERT_EQ(n, 57);
-  EXPECT_EQ(std::string(out, 57), "# The USB CDC Serial driver doesn't need extra binaries\r\n");
-  std::free(out);
+  const token_table tokens = device_tokens();
+  expansion e = expand_resource("usbser.cat.in", tokens.get());
+  // 57 is also the stored size of the template: its leading # opens no token, so the text comes
+  // through unchanged.
+  EXPECT_EQ(e.result, 57);
+  EXPECT_EQ(e.text, "# The USB CDC Serial driver doesn't need extra binaries\r\n");
 
   // A wrong letter case, a payload file that is not a template, and an unknown name are all
   // refused with the same code and without a message.
   for (const char* missing : {"WinUSB.inf.in", "libusb0.sys", "nothing"}) {
     SCOPED_TRACE(missing);
-    out = nullptr;
-    auto c = capture([&] { EXPECT_EQ(tokenize_resource(missing, &out, tokens.get(), "#", "#", 0), -1812); });
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(c.err, "");
-  }
+    expansion refused = expand_resource(missing, tokens.get());
+    EXPECT_EQ(refused.result, -1812);
+    EXPECT_EQ(refused.err, "");
+  }
+}
+
+// The template holds no #NAME# token, so its own words serve as one: between the delimiters "The "
+// and " CDC", the text "The USB CDC" is the token USB.
+TEST(Tokenizer, ResourceTemplatesTakeDelimitersAndRecursion) {
+  const std::string rest = " Serial driver doesn't need extra binaries\r\n";
+  token_table tokens;
+  tokens.set("USB", "[The INNER CDC]").set("INNER", "inner");
+  EXPECT_EQ(expand_resource("usbser.cat.in", tokens.get(), "The ", " CDC").text, "# [The INNER CDC]" + rest);
+  EXPECT_EQ(expand_resource("usbser.cat.in", tokens.get(), "The ", " CDC", 1).text, "# [inner]" + rest);
+
+  token_table loop;
+  loop.set("USB", "again The USB CDC");
+  EXPECT_EQ(expand_resource("usbser.cat.in", loop.get(), "The ", " CDC", 1).result, TOKENIZE_ERR_TOO_DEEP);
 }
 
 class TokenizeFile : public tarn_test::MachineTest {
  protected:
-  // Sends a file through tarn_tokenize_file with the device tokens and captures what is printed
-  // meanwhile. Each failing call is also checked for a null out, so the tests need not repeat
-  // that.
-  expansion expand_file(const std::filesystem::path& p, std::string* log = nullptr) {
-    const token_table tokens = device_tokens();
-    char* out = nullptr;
-    long n = 0;
+  expansion expand_file(const std::filesystem::path& p, const token_entry* tokens, const char* start = "#",
+                        const char* end = "#", int recursive = 0) {
     // Kept in a variable so that the pointer from c_str() stays valid during the call.
     const std::string path = utf8(p);
-    auto c = capture([&] { n = tarn_tokenize_file(path.c_str(), &out, tokens.get(), "#", "#", 0); });
-    if (log) *log = c.err;
-    expansion e{n, ""};
-    if (n >= 0 && out) e.text.assign(out, static_cast<std::size_t>(n));
-    if (n < 0) {
-      EXPECT_EQ(out, nullptr);
-    }
-    std::free(out);
-    return e;
+    return run_tokenizer(
+        [&](char** out) { return tarn_tokenize_file(path.c_str(), out, tokens, start, end, recursive); });
   }
   tarn_test::TempDir dir_;
 };
 
 TEST_F(TokenizeFile, KeepsCrLfLineEnds) {
   write_file(dir_.path() / "custom.inf", "; #INF_FILENAME#\r\n[Strings]\r\nDeviceName = \"#DEVICE_DESCRIPTION#\"\r\n");
-  std::string log;
-  expansion e = expand_file(dir_.path() / "custom.inf", &log);
+  const token_table tokens = device_tokens();
+  expansion e = expand_file(dir_.path() / "custom.inf", tokens.get());
   // The CR LF pairs must come back unchanged. Reading in text mode on Windows would reduce them to
   // LF.
   EXPECT_EQ(e.text, "; usb_device.inf\r\n[Strings]\r\nDeviceName = \"My Device\"\r\n");
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(e.err, "");
 }
 
 TEST_F(TokenizeFile, ReadsAnyBytes) {
@@ -362,7 +379,8 @@
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131) & 0xFF);
   bytes += "#KMDF_VERSION#";
   write_file(dir_.path() / "binary.inf", bytes);
-  expansion e = expand_file(dir_.path() / "binary.inf");
+  const token_table tokens = device_tokens();
+  expansion e = expand_file(dir_.path() / "binary.inf", tokens.get());
   // Only the token added at the end is replaced; the # bytes in the first 4096 are copied like the
   // rest.
   EXPECT_TRUE(e.text == bytes.substr(0, 4096) + "1.11");
@@ -382,12 +400,36 @@
       {"a directory", dir_.path(), -1812},
       {"empty", dir_.path() / "empty.inf", -160},
   };
+  const token_table tokens = device_tokens();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string log;
-    EXPECT_EQ(expand_file(c.path, &log).result, c.result);
-    EXPECT_EQ(log, "") << "these failures carry no message of their own";
-  }
+    expansion e = expand_file(c.path, tokens.get());
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.err, "") << "these failures carry no message of their own";
+  }
+}
+
+TEST_F(TokenizeFile, TakesDelimitersAndRecursion) {
+  const std::filesystem::path file = dir_.path() / "nested.inf";
+  write_file(file, "#OUTER# {{OUTER}}\r\n");
+  token_table tokens;
+  tokens.set("OUTER", "[{{INNER}}]").set("INNER", "inner");
+  // Three different texts, so a reader that ignores a delimiter or the flag fails one of them.
+  EXPECT_EQ(expand_file(file, tokens.get()).text, "[{{INNER}}] {{OUTER}}\r\n");
+  EXPECT_EQ(expand_file(file, tokens.get(), "{{", "}}").text, "#OUTER# [{{INNER}}]\r\n");
+  EXPECT_EQ(expand_file(file, tokens.get(), "{{", "}}", 1).text, "#OUTER# [inner]\r\n");
+}
+
+TEST_F(TokenizeFile, HandsBackTheResultOfTheExpansion) {
+  token_table tokens = device_tokens();
+  tokens.set("SELF", "again #SELF#");
+  write_file(dir_.path() / "loop.inf", "#SELF#");
+  EXPECT_EQ(expand_file(dir_.path() / "loop.inf", tokens.get(), "#", "#", 1).result, TOKENIZE_ERR_TOO_DEEP);
+
+  // One pass over a text that expands to nothing succeeds; a second pass has no input and fails.
+  write_file(dir_.path() / "comma.inf", "#LK_COMMA#");
+  EXPECT_EQ(expand_file(dir_.path() / "comma.inf", tokens.get()).result, 0);
+  EXPECT_EQ(expand_file(dir_.path() / "comma.inf", tokens.get(), "#", "#", 1).result, -160);
 }
 
 }  // namespace
